The transit screenshot tool returns 0 even when its pictures are missing or worthless. A target folder that does not exist, a failed save, a search still running when its wait ends, an empty event list, a hover hint that never appears or an event kind with no row all pass in silence. Someone checking the windows finds out only by opening the files.

Create the folder when it is missing. Name on stderr each picture that was not written or was taken without what it needs, say why, carry on with the remaining pictures, and return 1 at the end.

The tool exists to produce a set of pictures for a person to look at, so its result is the set of files. Today nothing connects that result to the exit code. Each picture is a `grabWindow(0).save(...)` whose boolean is dropped, and `main` ends with an unconditional `return 0`.

The waits have the same gap. `qWaitForWindowExposed` and the `qWaitFor` on the progress bar are cast to void, and the return value of `gotowe.wait(30000)` is ignored. When one of them runs out, the picture is taken anyway and shows a window in some other state than the intended one, under a file name that promises the intended state.

The hover pictures have a third form of the problem. `najedz` walks the rows and returns after the first match, but when no row matches, the loop simply ends. No file is written and nothing is said. If the folder already holds pictures from an earlier run, the old file stays there and looks like a fresh one.

The target folder is the simplest example. With an argument such as `nowe/zrzuty` that does not exist, `QDir` accepts the path, every `save` returns false, and the run still finishes with 0 and no files after all its searches. With the change, `mkpath(".")` creates the folder first and the pictures land in it. If it cannot be created, the tool says so and returns 1 before any window opens. `mkpath` succeeds on an existing folder, so the usual call is unaffected.

I want one place that knows about pictures, so I add a small class, `TZrzuty`, that holds the folder. `Zapisz` grabs the screen of a window and saves it. `Wymagaj` records a condition the next picture depends on, and `Pomin` reports a picture that cannot be taken at all. The reasons collected by `Wymagaj` are printed when the picture is taken, because only then is the file name known. This way no call has to repeat the name.

I considered returning 1 at the first failure, which is what the early checks of the store and the chart do. That fits those checks, since nothing can be shown without a store. It does not fit a series of mostly independent pictures: a missing hint says nothing about the chart of 1941, and a person who waited for the searches wants the remaining files. So the run goes on and only the final status changes.

I also considered skipping the save when a condition fails. I keep the save, because a picture of a half-finished window is often the quickest explanation of what went wrong. The stderr line marks it as unreliable, which is the part missing today. Only the hover case without a matching row has nothing to photograph, and there `Pomin` reports the reason without touching the file.

The calendar pictures share their needs: the search has ended, the window is exposed and the list has rows. I put these into `CzekajNaWynik`, used for the first calendar, the 1941 period and the Saturn loop. The loop window had no exposure check of its own, so it gains one. The empty list matters separately from the timeout, because a search that never starts leaves `Trwa()` false and would otherwise look like success.

For the end of a search I poll `Trwa()` through `qWaitFor` instead of using a `QSignalSpy` per window. `TSzukanieWTle` documents `Trwa()` as true until the result or the cancel has been announced, so its turning false covers both `Gotowe` and `Anulowane`. The limit stays at 30000 ms, and `qWaitFor` checks its predicate at once, so a search that is already over costs nothing. The three spies and their include then have no use. After `Przerwij` I ignore the result of the wait as before, because no picture depends on it.

Take the 1941 period with a search that needs longer than the limit. Today `gotowe.wait(30000)` returns false, `kalendarz_1941.png` is saved from an unfinished window and the run reports success. With the change the same file is still written, stderr gets `kalendarz_1941.png: wyszukiwanie nie skończyło się w 30 s`, plus a second line if the list is empty, and the run returns 1. When the search ends in time with rows in the list and the file is saved, nothing is printed for it.

The progress picture needs two conditions. The bar must reach 30 within the 60000 ms already allowed, and the search must still be running when the picture is taken. On a very fast computer the search could be over by then, and a picture named after the progress would show a finished calendar. Checking `Trwa()` right before the save separates the two cases in the message.

For the hints I keep the 700 ms pause before the picture and then ask `QToolTip::isVisible()`. The pause matters for the order: a hint can disappear when the cursor is not really over the cell, for example on a platform that ignores `QCursor::setPos`, so the question has to come after it. I do not check the text of the hint, because the person looking at the picture judges that.

The Saturn loop depends on two `findData` lookups. A value that is not found gives -1, and `setCurrentIndex(-1)` leaves the combo without a selection, so the picture would not show the intended filter. I require both indexes to be valid and, after filtering, at least one row. I do not demand exactly three rows: the comment speaks of three passes, but the filter by planet and point probably lets other aspects of Saturn to the Sun through as well, so the number of rows is not the number of passes.

What callers notice is the exit status and the stderr lines. File names and window contents stay, and so do the pauses before each picture. A script that treats the status as meaningful now gets 1 for a defective set, which is the purpose. To verify it, I would run the tool once with a new folder and expect status 0 with every file present, and once with a path below an ordinary file and expect the folder message with status 1. A folder without write permission should name every picture and also give 1.

@@ -1,6 +1,8 @@
 // Screenshots of the two transit windows for a person with a long name and
 // an unknown birth time: zrzuty_tranzytow FOLDER (run under a real window
-// manager to see the frames; offscreen gives the client area only).
+// manager to see the frames; offscreen gives the client area only). The
+// folder is made when missing. A picture not written, or taken without what
+// it needs, is named on stderr and the run returns 1 after the others.
 #include "czas.h"
 #include "czcionki.h"
 #include "okno_kalendarza.h"
@@ -16,13 +18,69 @@
 #include <QHelpEvent>
 #include <QProgressBar>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The pictures of one run, saved into its folder: what is wrong with one is
+// said under its file name, and the run goes on to the next.
+class TZrzuty {
+public:
+  explicit TZrzuty(const QDir& cel) : Cel_(cel) {}
+
+  // Something the next picture needs; `brak` says what it lacks otherwise.
+  void Wymagaj(bool spelnione, const char* brak) {
+    if (!spelnione)
+      Braki_.push_back(brak);
+  }
+  // The screen the window is on, as it stands now.
+  void Zapisz(const QWidget& okno, const char* plik) {
+    Wymagaj(okno.screen()->grabWindow(0).save(Cel_.filePath(QString::fromLatin1(plik))),
+            "nie udało się zapisać pliku");
+    Zglos(plik);
+  }
+  // A picture that cannot be taken at all.
+  void Pomin(const char* plik, const char* brak) {
+    Wymagaj(false, brak);
+    Zglos(plik);
+  }
+  // Every picture so far was written and had what it needed.
+  bool Komplet() const { return Komplet_; }
+
+private:
+  void Zglos(const char* plik) {
+    for (const char* brak : Braki_) {
+      std::fprintf(stderr, "%s: %s\n", plik, brak);
+      Komplet_ = false;
+    }
+    Braki_.clear();
+  }
+
+  QDir Cel_;
+  std::vector<const char*> Braki_; // of the next picture
+  bool Komplet_ = true;
+};
+
+// Waits until the search has announced its result or cancel; false after 30 s.
+bool CzekajNaKoniec(const tranzyty::TSzukanieWTle& szukanie) {
+  return QTest::qWaitFor([&] { return !szukanie.Trwa(); }, 30000);
+}
+
+// What every picture of a searched calendar needs.
+void CzekajNaWynik(TZrzuty& zrzuty, tranzyty::TFormKalendarzTranzytow& okno) {
+  zrzuty.Wymagaj(CzekajNaKoniec(*okno.Wyszukiwanie), "wyszukiwanie nie skończyło się w 30 s");
+  zrzuty.Wymagaj(QTest::qWaitForWindowExposed(&okno), "okno się nie pokazało");
+  zrzuty.Wymagaj(okno.Model->rowCount() > 0, "lista zdarzeń jest pusta");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QApplication aplikacja(argc, argv);
@@ -32,6 +90,11 @@
   }
   (void)grafika::ZarejestrujCzcionki();
   const QDir cel(QString::fromLocal8Bit(argv[1]));
+  if (!cel.mkpath(".")) {
+    std::fprintf(stderr, "Nie można utworzyć katalogu %s\n", argv[1]);
+    return 1;
+  }
+  TZrzuty zrzuty(cel);
   QTemporaryDir dane;
   kartoteka::TOpcjeMagazynu opcje;
   opcje.Zasiej = false;
@@ -59,9 +122,9 @@
     return 1;
   }
   wykres.show();
-  (void)QTest::qWaitForWindowExposed(&wykres);
+  zrzuty.Wymagaj(QTest::qWaitForWindowExposed(&wykres), "okno się nie pokazało");
   QTest::qWait(500);
-  wykres.screen()->grabWindow(0).save(cel.filePath("kosmotyp_tranzytowy.png"));
+  zrzuty.Zapisz(wykres, "kosmotyp_tranzytowy.png");
 
   tranzyty::TUslugiKalendarza uslugi;
   uslugi.Magazyn = mag->get();
@@ -69,19 +132,12 @@
   tranzyty::TFormKalendarzTranzytow kalendarz(uslugi);
   kalendarz.show();
   kalendarz.Przygotuj({u, strefa, wykres::UstawieniaDomyslne()});
-  QSignalSpy gotowe(kalendarz.Wyszukiwanie, &tranzyty::TSzukanieWTle::Gotowe);
-  if (kalendarz.Wyszukiwanie->Trwa())
-    gotowe.wait(30000);
-  (void)QTest::qWaitForWindowExposed(&kalendarz);
+  CzekajNaWynik(zrzuty, kalendarz);
   QTest::qWait(500);
-  kalendarz.screen()->grabWindow(0).save(cel.filePath("kalendarz_tranzytow.png"));
+  zrzuty.Zapisz(kalendarz, "kalendarz_tranzytow.png");
 
   // The hover of a list row, as the view shows it: the first row of a kind
   // (an aspect of an outer planet, a sign ingress, a station).
-  const auto zapisz = [&](const char* plik) {
-    QTest::qWait(700);
-    kalendarz.screen()->grabWindow(0).save(cel.filePath(QString::fromLatin1(plik)));
-  };
   const auto najedz = [&](auto pasuje, const char* plik) {
     for (int r = 0; r < kalendarz.Model->rowCount(); ++r) {
       if (!pasuje(kalendarz.Model->Wiersz(r)->Zdarzenie))
@@ -95,11 +151,14 @@
       QTest::qWait(200);
       QHelpEvent podpowiedz(QEvent::ToolTip, p, kalendarz.Lista->viewport()->mapToGlobal(p));
       QApplication::sendEvent(kalendarz.Lista->viewport(), &podpowiedz);
-      zapisz(plik);
+      QTest::qWait(700);
+      zrzuty.Wymagaj(QToolTip::isVisible(), "podpowiedź się nie pokazała");
+      zrzuty.Zapisz(kalendarz, plik);
       QToolTip::hideText();
       QTest::qWait(300);
       return;
     }
+    zrzuty.Pomin(plik, "brak wiersza tego rodzaju w kalendarzu");
   };
   using prognozy::TRodzajZdarzenia;
   najedz(
@@ -117,21 +176,21 @@
   kalendarz.EditOd->setDate(QDate(1941, 1, 1));
   kalendarz.EditDo->setDate(QDate(1941, 12, 31));
   kalendarz.Szukaj();
-  if (kalendarz.Wyszukiwanie->Trwa())
-    gotowe.wait(30000);
-  zapisz("kalendarz_1941.png");
+  CzekajNaWynik(zrzuty, kalendarz);
+  QTest::qWait(700);
+  zrzuty.Zapisz(kalendarz, "kalendarz_1941.png");
 
   // A century with the Moon: the progress a third of the way.
   kalendarz.EditOd->setDate(QDate(1950, 1, 1));
   kalendarz.EditDo->setDate(QDate(2049, 12, 31));
   kalendarz.CheckKsiezyc->setChecked(true);
   kalendarz.Szukaj();
-  (void)QTest::qWaitFor([&] { return kalendarz.PasekPostepu->value() >= 30; }, 60000);
-  kalendarz.screen()->grabWindow(0).save(cel.filePath("kalendarz_postep.png"));
+  zrzuty.Wymagaj(QTest::qWaitFor([&] { return kalendarz.PasekPostepu->value() >= 30; }, 60000),
+                 "postęp nie doszedł do 30%");
+  zrzuty.Wymagaj(kalendarz.Wyszukiwanie->Trwa(), "wyszukiwanie nie trwa w chwili zrzutu");
+  zrzuty.Zapisz(kalendarz, "kalendarz_postep.png");
   kalendarz.Przerwij();
-  QSignalSpy anulowane(kalendarz.Wyszukiwanie, &tranzyty::TSzukanieWTle::Anulowane);
-  if (kalendarz.Wyszukiwanie->Trwa())
-    anulowane.wait(30000);
+  (void)CzekajNaKoniec(*kalendarz.Wyszukiwanie); // no picture depends on it
   kalendarz.close();
 
   // Saturn's loop of 2027–28 over a natal Sun at 24° Aries: three passes.
@@ -146,19 +205,21 @@
   tranzyty::TFormKalendarzTranzytow petla(uslugi);
   petla.show();
   petla.Przygotuj({w62, strefa, wykres::UstawieniaDomyslne()});
-  QSignalSpy gotowePetli(petla.Wyszukiwanie, &tranzyty::TSzukanieWTle::Gotowe);
-  if (petla.Wyszukiwanie->Trwa())
-    gotowePetli.wait(30000);
-  petla.ComboPlaneta->setCurrentIndex(petla.ComboPlaneta->findData(7));
-  petla.ComboPunkt->setCurrentIndex(petla.ComboPunkt->findData(1));
+  CzekajNaWynik(zrzuty, petla);
+  const int saturn = petla.ComboPlaneta->findData(7);
+  const int slonce = petla.ComboPunkt->findData(1);
+  zrzuty.Wymagaj(saturn >= 0 && slonce >= 0, "brak Saturna albo Słońca w filtrach");
+  petla.ComboPlaneta->setCurrentIndex(saturn);
+  petla.ComboPunkt->setCurrentIndex(slonce);
   QTest::qWait(500);
-  petla.screen()->grabWindow(0).save(cel.filePath("kalendarz_petla_saturna.png"));
+  zrzuty.Wymagaj(petla.Model->rowCount() > 0, "filtr nie zostawił żadnego zdarzenia");
+  zrzuty.Zapisz(petla, "kalendarz_petla_saturna.png");
   petla.close();
 
   // The transit chart of a moment in 1941: its offset kept from the birth, marked.
   wykres.EditChwila->setDateTime(QDateTime(QDate(1941, 6, 1), QTime(12, 0)));
   wykres.PokazChwile();
   QTest::qWait(300);
-  wykres.screen()->grabWindow(0).save(cel.filePath("kosmotyp_tranzytowy_1941.png"));
-  return 0;
+  zrzuty.Zapisz(wykres, "kosmotyp_tranzytowy_1941.png");
+  return zrzuty.Komplet() ? 0 : 1;
 }
